Song titles and artist names often contain typographic characters such as curly quotes, long dashes, no-break spaces or fullwidth Latin letters. When the song list's font has no glyph for one of these, the character vanishes without a trace, so "Don’t" reads as "Dont" and words around a no-break space run together. In that case such a character should appear as its plain ASCII equivalent, if the font has that one. Measured widths must match what is drawn. Characters the font does contain must look as they do now, and characters without a plain equivalent still take no room.

The glyph lookup asks the face about each character and size that it has no entry for, through FT_Get_Char_Index, and returns null when the answer is 0. The comment on advance() says what that means for the text: layout() skips the character and its width counts 0. That is a fair rule for a script that the font does not cover. It is a poor rule for punctuation, because the reader sees a complete-looking title with a character missing and has no sign that anything was dropped.

Typographic characters are the likely case. Titles that come from music tags probably carry U+2019 as the apostrophe, U+2013 or U+2014 between artist and track, and fullwidth Latin in Japanese releases. A small display face may well have the ASCII characters and lack these. For each of them there is a plain character that a reader accepts without thinking, so losing the character is avoidable.

Take "Don’t" with U+2019, in a face that has U+0027 but not U+2019. Today FT_Get_Char_Index returns 0 for U+2019, glyph() returns null, and the label reads "Dont". With the change, the lookup finds that U+2019 lies in the range 0x2018 to 0x201B, whose plain form is the apostrophe. It asks the face for that character and renders it, so the label reads "Don't" with a straight apostrophe.

Fullwidth letters need a mapping and not one fixed answer. U+FF01 to U+FF5E run parallel to '!' to '~', so that range is marked as a run, and the offset from its first character is added to '!'. For U+FF21 the offset is 0x20, and 0x21 plus 0x20 gives 0x41, the letter A. The last character, U+FF5E, has the offset 0x5D and gives 0x7E, the tilde. Today both produce nothing in a face without fullwidth forms.

The right place for this is glyph(), not the text before it is laid out. Rewriting the string first would be simpler to picture, but it would also replace curly quotes in faces that draw them properly, unless the rewrite queried the face as well. Inside glyph() the question has just been asked, and the substitute is considered only after the answer 0. A character that the face contains never reaches the table, so it is passed to render_glyph_within exactly as before.

The lookup also serves measuring, since advance() calls glyph() with the same arguments. A substituted character therefore gets the advance of the shape that is drawn, and fitting and drawing stay in step without a second rule. The song list view fits a label's text first and then lays out the fitted result at the same font size, so a disagreement between the two would show as text running past its width. The fitted string should keep its own characters, because the substitution concerns only the glyph that is drawn for them.

The entry in m_Glyphs is made before the checks, and I keep it that way. A substituted character fills its own entry, so the next request should be answered from there without going through the table again. The cost is that U+2019 and U+0027 can each hold a copy of the same shape in the atlas. A few small duplicates are cheaper than entries that refer to one another, which would need care whenever the atlas starts over. For the same reason I put the replacement in a separate variable, shape, and leave code untouched: any later use of code in the function must still mean the character that was asked for.

There are two ways to fail, and both keep today's result. If the character has no plain form, plainForm() returns 0 and glyph() returns null. If the plain form is missing from the face too, the second FT_Get_Char_Index returns 0 and glyph() again returns null. A glyph that exists but that render_glyph_within refuses is a different matter: it is broken, not absent, and I do not substitute anything for it.

I leave the ellipsis U+2026 out of the table on purpose. Its plain form is three periods, while one lookup yields one glyph, and a single period would read as the end of a sentence. The table is otherwise limited to one-to-one replacements: spaces, hyphens and dashes, the modifier letter apostrophe, quotation marks, primes, the fraction slash, the minus sign, the wave dash and the fullwidth range. It is short and consulted only when a missing character has no entry yet at the size asked for, so a linear search is enough.

A test should use a face that has ASCII but lacks U+2019, and check that laying out "Don’t" gives as many quads as "Don't", at the same positions. A fullwidth A in that face should advance like U+0041. A private-use character that the face lacks should still add no quad and no width. Where a face does have U+2019, its quad should keep the curly glyph's own size, which guards against substituting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into quads over a glyph atlas kept in memory, and copies that atlas to a driver
  * texture on demand. Layout and fitting share one glyph lookup, which renders a character at its
- * first use for a size and remembers the outcome. Text has to be laid out before the texture is
+ * first use for a size and remembers the outcome. A typographic character that the face lacks is
+ * drawn as its plain form, if it has one. Text has to be laid out before the texture is
  * asked for, or its new glyphs are not yet uploaded. A lookup that finds the atlas full empties
  * it, so a caller compares the generation before and after laying out.
  */
@@ -14,6 +15,50 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/core/GameLog.h"
 #include "swf/text/glyph_provider.h"
+
+namespace
+{
+
+// The characters first to last, and the ASCII character drawn for them in a face that lacks them.
+struct SPlainForm
+{
+    char32_t first, last;
+    char32_t plain;
+    bool run; // the range runs parallel to ASCII from plain on, else plain serves all of it
+};
+
+// Only one-to-one replacements: the ellipsis would need three periods and is left out.
+const SPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U' ', false},  // no-break space
+    {0x02BC, 0x02BC, U'\'', false}, // modifier letter apostrophe
+    {0x2000, 0x200A, U' ', false},  // spaces of a fixed width
+    {0x2010, 0x2015, U'-', false},  // hyphens and dashes
+    {0x2018, 0x201B, U'\'', false}, // single quotation marks
+    {0x201C, 0x201F, U'"', false},  // double quotation marks
+    {0x202F, 0x202F, U' ', false},  // narrow no-break space
+    {0x2032, 0x2032, U'\'', false}, // prime
+    {0x2033, 0x2033, U'"', false},  // double prime
+    {0x2039, 0x2039, U'<', false},  // single angle quotation marks
+    {0x203A, 0x203A, U'>', false},
+    {0x2044, 0x2044, U'/', false},  // fraction slash
+    {0x2212, 0x2212, U'-', false},  // minus sign
+    {0x3000, 0x3000, U' ', false},  // ideographic space
+    {0x301C, 0x301C, U'~', false},  // wave dash
+    {0xFF01, 0xFF5E, U'!', true},   // fullwidth ASCII
+};
+
+// The plain form of a character, or 0 when it has none. U+FF21 lies 0x20 into the fullwidth run,
+// so it gives 0x21 + 0x20 = 0x41, the letter A.
+char32_t plainForm(char32_t code)
+{
+    for (const SPlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last)
+            return form.run ? static_cast<char32_t>(form.plain + (code - form.first)) : form.plain;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSongListFont::CSongListFont(const char* name)
 {
@@ -71,8 +116,13 @@
     // The entry is made before the checks, so a character that fails keeps drawn false and later
     // calls return null without trying again.
     SGlyph& g = m_Glyphs[key];
-    if (FT_Get_Char_Index(m_Face, code) == 0)
-        return nullptr;
+    // The entry stays under the character asked for, even when its plain form is what is drawn.
+    char32_t shape = code;
+    if (FT_Get_Char_Index(m_Face, shape) == 0) {
+        shape = plainForm(code);
+        if (shape == 0 || FT_Get_Char_Index(m_Face, shape) == 0)
+            return nullptr;
+    }
     if (m_Pixels != pixelSize) {
         if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
             return nullptr;
@@ -81,7 +131,7 @@
     // A broken glyph can measure thousands of pixels: nothing above an atlas
     // quarter is drawn.
     const FT_Pos limit = static_cast<FT_Pos>(kAtlasSize / 4) * 64;
-    if (!swfplayer::render_glyph_within(m_Face, code, limit, limit))
+    if (!swfplayer::render_glyph_within(m_Face, shape, limit, limit))
         return nullptr;
     const FT_GlyphSlot slot = m_Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -156,8 +206,8 @@
     }
 }
 
-// A character without a glyph counts 0, as layout() skips it, so widths measured here agree with
-// what is drawn.
+// A character drawn as its plain form counts that form's advance, and one without any glyph counts
+// 0, as layout() skips it, so widths measured here agree with what is drawn.
 int CSongListFont::advance(char32_t code, int pixelSize)
 {
     const SGlyph* g = glyph(code, pixelSize);
